The form tests for the cable form, the main window and the about box repeat the same statement for one control after another: look up a text by name, compare it. They also create plain controls with no preset properties through separate calls or a loop written out in each test. The expected texts are hard to read as a whole, and every new control means more copied code. Please let these tests state their controls and expected texts compactly. No check may be lost, one wrong text must not hide the others, and a failure must still name the control and property concerned.

The three tests share one shape. They create a `TFakeForm`, put named controls on it, run `ApplyTexts` for a form class and then compare what the controls hold. The comparison of a control's text on `f` is always `EXPECT_EQ(f.Text(name), expected)`, or the same call with `"toolTip"` as a second argument. There are six such statements for the cable form, eleven for the main window and eight for the about box, which makes twenty-five statements that differ only in two or three strings.

The cause is that `TFakeForm` offers only single steps. `Add` makes one control and `Text` reads one property, so any test that deals with several controls has to supply the repetition itself. The main window and the about box both loop over a braced list of names and call `f.Add(name)`, while the cable form writes the calls out. It is the same need met in two ways.

I solve both halves on `TFakeForm`, because both are about the form and its controls. The constructor takes an optional list of control names, and a member function `ExpectTexts` takes a list of rows, each holding a control name, a property name and the expected text. The row type is a small struct placed just before the class.

The file already uses value-parameterised tests for its tables, so that is the obvious alternative. I decide against it here. Each of these tests applies the texts once to the form `f` and then looks at several results of that single run, including the window title in the cable form and the main window. With one test per row, the form would have to be built and filled again for every row, and the title checks would need a home of their own.

Another option is to loop over a local array in each test. That shortens the lists of statements, but it leaves the same loop in three places, each with its own way of describing a failure. One member function keeps that description in a single place.

The failure output needs care. Today the failing expression itself contains the control name, for example `f.Text("lbAzienda")`, and the reported line is the line of that check. Inside a shared loop the expression is the same for every row and the line is always that of the helper. So `ExpectTexts` streams the control and the property into the message, and a wrong company label is reported with `lbAzienda.text`. Each of the three tests calls the helper once, so the test name together with that suffix identifies the row.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the helper at the first mismatch, and the remaining rows would go unchecked, whereas the present statements all run whatever the earlier ones gave. With `EXPECT_EQ`, two wrong texts in the about box still produce two failures.

As an example, take `lbIndirizzoEmail`. At present one statement compares its `text` with the bare address and another compares its `toolTip` with the same address behind `mailto:`. In the new form these are two rows with the same control name, one with `"text"` and one with `"toolTip"`. Both go through the same `Text` function with the same two arguments, so they read the same two values as before.

A second example is a control left out of the list of names. If `shViola` were forgotten in the main window, `Text` would return `<missing>`, and the comparison with `Dislivello errato` would fail. That holds for the present statement and for the row alike, because the helper calls `Text` and does not search for the control on its own. The new message also carries `shViola.toolTip`.

I make the property explicit in every row and do not give it a default. `Text` does default to `"text"`, but in a struct the property would have to come last to be optional, and rows with and without it would then line up badly. Writing `"text"` costs a few characters and makes it plain which rows check a caption and which check a hint.

The constructor has an empty list as its default argument, so a plain `TFakeForm f;` still compiles and still gives a form without controls. It simply calls `Add` for each name, which puts the control directly below the form. The `Form` member is fully constructed before the constructor body runs, so it can serve as parent there. I mark the constructor explicit so that a braced list does not turn into a form by accident.

Not every control of the cable form fits the list. `lbLunghezza` sits inside `Panel1` to show that deeper controls are reached, and `ckStyleProgetto` has a text of its own from the start. These keep their `Add` calls. `gbDistinta` needs nothing special and joins the two buttons in the list. It is therefore created before the panel instead of after it, which has no effect here, because `findChild` searches by name and the test adds only one control with that name to this form.

Some checks are not texts of named controls and stay as they are. The `sgDistinta` headings are a string list read through `List`, and `windowTitle` belongs to the form itself. The check that `lbOther` keeps `designed` is an ordinary text check, so it becomes a row with a short comment saying why the text must not change. The existing remarks on framing, the three dots and the shared legend text move along with their rows, since they explain the expected values.

The comparison now has a `QString` on both sides, where the right side used to be a string literal. The literals in these rows are plain ASCII, so the conversion cannot alter them, and blanks at the ends, as in `" Bill "` and `"  Legenda Range  "`, survive it. The new code names `std::initializer_list` directly, so I include its standard header even though the localisation header already brings it in. No further tests are needed, because what has to hold is that all twenty-five comparisons remain with the same control, property and expected text.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -471,9 +472,23 @@
     std::unique_ptr<TNazione> Nation;
 };
 
+// One text that a control should show after the texts were applied: the object name of the
+// control, the property that holds the text and the text itself.
+struct TExpectedText {
+    const char* Control;
+    const char* Property;
+    QString Text;
+};
+
 // A form of plain QObjects: each control a child (or grandchild) with the given name.
 class TFakeForm {
 public:
+    // Makes the form with one control directly below it for each name. Controls that need a parent
+    // or a property of their own are added afterwards.
+    explicit TFakeForm(std::initializer_list<const char*> controls = {}) {
+        for (const char* name : controls)
+            Add(name);
+    }
     QObject* Add(const QString& name, QObject* parent = nullptr) {
         // The parent owns the new object and deletes it, so the returned pointer must not be
         // deleted and is valid only as long as the form.
@@ -488,6 +503,13 @@
         const QObject* child = Form.findChild<QObject*>(name);
         return child != nullptr ? child->property(property).toString() : QStringLiteral("<missing>");
     }
+    // Compares the texts of several controls. A wrong text does not stop the loop, so the rows
+    // after it are checked too. The message names the control and the property, because the
+    // reported line is the same for every row.
+    void ExpectTexts(std::initializer_list<TExpectedText> expected) const {
+        for (const TExpectedText& e : expected)
+            EXPECT_EQ(Text(e.Control, e.Property), e.Text) << e.Control << '.' << e.Property;
+    }
     QStringList List(const QString& name, const char* property) const {
         // The named control must have been added before, since the result of the search is used
         // without a check.
@@ -497,12 +519,9 @@
 };
 
 TEST(LocaleForms, CableFormTakesItsTexts) {
-    TFakeForm f;
-    f.Add("OKButton");
-    f.Add("AnnullaButton");
+    TFakeForm f{"OKButton", "AnnullaButton", "gbDistinta"};
     QObject* panel = f.Add("Panel1");
     f.Add("lbLunghezza", panel); // deeper in the tree
-    f.Add("gbDistinta");
     f.Add("ckStyleProgetto")->setProperty("text", "designed");
     // Three headings, though the form's rule supplies only two texts, to show what happens to the
     // one left over.
@@ -513,16 +532,19 @@
 
     const TLocale locale = LocaleFrom("[Fmparams_cavo]\nMSG413=Bill\n[Vari]\nAnnulla Label=Cancel\n");
     locale.ApplyTexts(&f.Form, "Tfm_params_cavo");
-    EXPECT_EQ(f.Text("OKButton"), "OK");
-    EXPECT_EQ(f.Text("AnnullaButton"), "Cancel");
-    EXPECT_EQ(f.Text("lbLunghezza"), "Lunghezza");
-    EXPECT_EQ(f.Text("ckStyleProgetto"), "Applica stile a cavi uguali");
-    // Framed: one blank at each end of the file's text.
-    EXPECT_EQ(f.Text("gbDistinta"), " Bill ");
+    f.ExpectTexts({
+        {"OKButton", "text", "OK"},
+        {"AnnullaButton", "text", "Cancel"},
+        {"lbLunghezza", "text", "Lunghezza"},
+        {"ckStyleProgetto", "text", "Applica stile a cavi uguali"},
+        // Framed: one blank at each end of the file's text.
+        {"gbDistinta", "text", " Bill "},
+        // No rule names this control, so it keeps the text it had before.
+        {"lbOther", "text", "designed"},
+    });
     // The texts replace the headings from the left, and the third one stays as designed.
     EXPECT_EQ(f.List("sgDistinta", "headings"), QStringList({"Nodo", "Qtà", "c"}));
     EXPECT_EQ(f.Form.property("windowTitle").toString(), "Ondaschema 1.0");
-    EXPECT_EQ(f.Text("lbOther"), "designed");
     // A rule for a missing control is skipped; the control is not created.
     EXPECT_EQ(f.Form.findChild<QObject*>("lbColore"), nullptr);
 
@@ -538,29 +560,30 @@
 }
 
 TEST(LocaleForms, MainWindowMenusHintsAndLegend) {
-    TFakeForm f;
-    for (const char* name : {"ListaMateriali1", "CalcoloDistribuzione1", "VisualizzaGriglia", "CopiaButton",
-                             "NuovoButton", "cbZoom", "TabLibrerie", "gbLegenda", "lbViola", "shViola"})
-        f.Add(name);
+    TFakeForm f{"ListaMateriali1", "CalcoloDistribuzione1", "VisualizzaGriglia", "CopiaButton",
+                "NuovoButton",     "cbZoom",                "TabLibrerie",       "gbLegenda",
+                "lbViola",         "shViola"};
     f.Form.setProperty("windowTitle", "designed");
     Defaults().ApplyTexts(&f.Form, "Tfm_main");
-    // The three dots come from the rule and are added to the menu text, so the same entry can
-    // serve without them elsewhere.
-    EXPECT_EQ(f.Text("ListaMateriali1"), "Stampa Distinta Materiali...");        // menu 45 + "..."
-    EXPECT_EQ(f.Text("CalcoloDistribuzione1"), "Calcolo Distribuzione Segnale"); // caption 9
-    EXPECT_EQ(f.Text("VisualizzaGriglia"), "Griglia");                           // caption 272
-    EXPECT_EQ(f.Text("CopiaButton", "toolTip"), "Copia");                        // menu 14
-    EXPECT_EQ(f.Text("NuovoButton", "toolTip"), "Nuovo Schema");
-    EXPECT_EQ(f.Text("cbZoom", "toolTip"), "Zoom");
-    EXPECT_EQ(f.Text("TabLibrerie"), "Librerie");
-    // The default caption is " Legenda Range " with one blank at each end, and the frame adds one
-    // more, which makes two on each side.
-    EXPECT_EQ(f.Text("gbLegenda"), "  Legenda Range  ");
-    EXPECT_EQ(f.Text("lbViola"), "Dislivello errato");
-    // One text serves three places: the label, its hint and the hint of the coloured shape beside
-    // it.
-    EXPECT_EQ(f.Text("lbViola", "toolTip"), "Dislivello errato");
-    EXPECT_EQ(f.Text("shViola", "toolTip"), "Dislivello errato");
+    f.ExpectTexts({
+        // The three dots come from the rule and are added to the menu text, so the same entry can
+        // serve without them elsewhere.
+        {"ListaMateriali1", "text", "Stampa Distinta Materiali..."},        // menu 45 + "..."
+        {"CalcoloDistribuzione1", "text", "Calcolo Distribuzione Segnale"}, // caption 9
+        {"VisualizzaGriglia", "text", "Griglia"},                           // caption 272
+        {"CopiaButton", "toolTip", "Copia"},                                // menu 14
+        {"NuovoButton", "toolTip", "Nuovo Schema"},
+        {"cbZoom", "toolTip", "Zoom"},
+        {"TabLibrerie", "text", "Librerie"},
+        // The default caption is " Legenda Range " with one blank at each end, and the frame adds
+        // one more, which makes two on each side.
+        {"gbLegenda", "text", "  Legenda Range  "},
+        // One text serves three places: the label, its hint and the hint of the coloured shape
+        // beside it.
+        {"lbViola", "text", "Dislivello errato"},
+        {"lbViola", "toolTip", "Dislivello errato"},
+        {"shViola", "toolTip", "Dislivello errato"},
+    });
     // The main window's own caption is not the localisation's.
     EXPECT_EQ(f.Form.property("windowTitle").toString(), "designed");
 }
@@ -628,20 +651,19 @@
 }
 
 TEST(LocaleForms, AboutBoxAddresses) {
-    TFakeForm f;
-    for (const char* name :
-         {"lbProdotto", "lbIndirizzoEmail", "lbSitoWeb", "lbAzienda", "lbDiritti", "lbEmail"})
-        f.Add(name);
+    TFakeForm f{"lbProdotto", "lbIndirizzoEmail", "lbSitoWeb", "lbAzienda", "lbDiritti", "lbEmail"};
     Defaults().ApplyTexts(&f.Form, "Tfm_about");
-    // The visible text carries the bare address and the hint the full link with its scheme.
-    EXPECT_EQ(f.Text("lbProdotto"), "Ondaschema");
-    EXPECT_EQ(f.Text("lbIndirizzoEmail"), "info@veltrano.example");
-    EXPECT_EQ(f.Text("lbIndirizzoEmail", "toolTip"), "mailto:info@veltrano.example");
-    EXPECT_EQ(f.Text("lbSitoWeb"), "www.veltrano.example");
-    EXPECT_EQ(f.Text("lbSitoWeb", "toolTip"), "http://www.veltrano.example");
-    EXPECT_EQ(f.Text("lbAzienda"), "Veltrano");
-    EXPECT_EQ(f.Text("lbDiritti"), "Copyright (C) 2026 Veltrano. All rights reserved.");
-    EXPECT_EQ(f.Text("lbEmail"), "E-Mail:");
+    f.ExpectTexts({
+        {"lbProdotto", "text", "Ondaschema"},
+        // The visible text carries the bare address and the hint the full link with its scheme.
+        {"lbIndirizzoEmail", "text", "info@veltrano.example"},
+        {"lbIndirizzoEmail", "toolTip", "mailto:info@veltrano.example"},
+        {"lbSitoWeb", "text", "www.veltrano.example"},
+        {"lbSitoWeb", "toolTip", "http://www.veltrano.example"},
+        {"lbAzienda", "text", "Veltrano"},
+        {"lbDiritti", "text", "Copyright (C) 2026 Veltrano. All rights reserved."},
+        {"lbEmail", "text", "E-Mail:"},
+    });
 }
 
 TEST(LocaleForms, PrintingFormsSetTheirReportLanguageLast) {
